The priority test for refused calls can pass while a refusal is broken. It compares the stored class and thread priority with normal, the value they already had, and only after the last call. A refused setter that puts a value back to normal goes unnoticed. The refused handles and values are also few: one arbitrary handle, class 7 and priority 3. Please make the test show that each refused call leaves both values as they were, from normal and from another setting. It should also cover swapped process and thread pseudo handles, and more values that are no class or priority.

OtherHandlesAndUnknownValuesAreRefused walks a table of calls that must fail. For each row it clears the last error, expects the call to report failure and compares GetLastError with the row's error. After the loop it reads the process class and the thread priority once and expects NORMAL_PRIORITY_CLASS and THREAD_PRIORITY_NORMAL. The comment there says that the refused setters have left the stored values alone.

That claim is stronger than what the checks prove. Nothing in the loop stores a value successfully, and the test presumably begins right after the fixture's reset, so both values are normal throughout. "Left alone" and "put back to normal" therefore give the same reading. A setter that refuses its argument but falls back to the default on the way out satisfies every expectation.

Take SetThreadPriority with 3, and suppose it stores 0 before it returns FALSE with ERROR_INVALID_PARAMETER. Under the present lines the priority is 0 before the call and 0 after it, THREAD_PRIORITY_NORMAL is 0, and the test passes. If the stored priority is THREAD_PRIORITY_BELOW_NORMAL, which is -1, before the same call, the reading afterwards is 0 and the comparison with -1 fails. The starting value makes the whole difference.

The position of the check is a second weakness. Because it runs once after all rows, a later row can hide the damage of an earlier one. Suppose SetPriorityClass with the foreign handle stores HIGH_PRIORITY_CLASS although it returns FALSE, and the call with class 7 then falls back to normal. The final reading is NORMAL_PRIORITY_CLASS and both faults are missed. Even when the final check does fail, it runs outside the row's SCOPED_TRACE, so the message does not say which call is to blame.

I want each row to answer for its own call. Before each call I record a known class and thread priority, and straight after the error comparison I read both back. Recording them again for every row, not just once ahead of the loop, keeps one faulty row from making the following rows fail as well. These two preparatory setters use ASSERT_TRUE, because a comparison with a starting value that was never stored would mean nothing.

Changing the expected value from normal to below normal would be the smaller step, but it would give up the readings from normal that the test has today. I prefer to run the table from both starting points, with a small local Start structure that holds a name, a class and a priority. Below normal suits the second run because no setter row passes it, so neither a stored argument nor a fall-back to normal can be mistaken for an untouched value. From normal alone a fall-back stays invisible, which is why the second run is needed.

The order inside the loop matters. SetLastError(ERROR_SUCCESS) has to come after the two preparatory setters, so that whatever they do to the last error cannot leak into the comparison. The getters have to come after GetLastError has been compared, for the same reason in the other direction. Each row therefore reads: store, clear the error, make the refused call, compare the error, compare the values.

The handles in the table are also too kind to the implementation. The only wrong handle is 0x1234, which resembles nothing the platform gives out. The likelier mistake is to mix up the two pseudo handles: GetCurrentProcess is -1 and GetCurrentThread is -2. An implementation that accepted either one in all four functions would still refuse 0x1234 and pass today. The platform header says that each function refuses any handle other than its own with ERROR_INVALID_HANDLE, so I add a row to each function that passes it the other pseudo handle.

The unknown values have a similar gap. Class 7 shares no bit with any declared class, so a check that merely looked for a known bit would refuse it correctly and still accept NORMAL_PRIORITY_CLASS | HIGH_PRIORITY_CLASS, which is 160. For thread priorities the test uses 3, which lies in the upper gap between 2 and 15. The lower gap between -2 and -15 is untested, and so are the values just beyond either end. I add -3, 16 and -16, and each of them should give ERROR_INVALID_PARAMETER, since the header reserves that error for a value that is no priority.

Two more values come from the getters themselves. GetPriorityClass returns 0 on failure and GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN. A program that saves a priority and later restores it can hand one of these straight back to the setter if it does not check the first call. Neither is a declared class or priority, so both belong among the refused values. With 0 the reading afterwards matters as much as the error, because a class of 0 left in the store would look like a failed getter from then on.

I considered checking PriorityCallCount for the refused calls too, but the header only says that the calls are counted as made and does not spell out what happens to refused ones. Pinning that here would be a guess, so I leave the counts alone. The extra successful setters in this test do add to the counts, but this test does not look at counts, and the reset described at the top of the file clears them for whatever runs next.

The table grows from six rows to sixteen, and two starting points make thirty-two refused calls, all of them cheap. A trace that names the starting point and another that names the row should make any failure easy to place. The comment above the table has to explain the new values and the swapped handles, and the file's opening comment should state that a refusal keeps both values, since the test now really pins that down. All expectations follow from the contract in the header, so I expect the platform to meet them without any change of its own, though that still has to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Checks that priority calls only store their values: they read back as set, while Linux's own
  * scheduling of the process stays as it was. The class is shared by the process and the priority
  * belongs to a thread. The platform also counts the calls by name, and a reset clears both values
- * and counts, which keeps the tests independent of each other.
+ * and counts, which keeps the tests independent of each other. A refused call sets the last error
+ * and leaves both values as they were, whether they were normal or not.
  */
 #include <plat/test.h>
 #include <win32/kernel.h>
@@ -83,31 +84,73 @@
         std::function<bool()> call;
         DWORD error;
     };
+    // The values recorded before a refused call and expected again after it.
+    struct Start {
+        char const* name;
+        DWORD priorityClass;
+        int threadPriority;
+    };
     // Each call is turned into true for success, because the functions fail differently:
     // GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, as 0 is a valid priority. The value
-    // 3 lies between THREAD_PRIORITY_HIGHEST, 2, and time critical, 15, and is refused.
+    // 3 lies between THREAD_PRIORITY_HIGHEST, 2, and time critical, 15, and is refused, as is -3
+    // between THREAD_PRIORITY_LOWEST, -2, and idle, -15; 16 and -16 lie just beyond the ends. Two
+    // classes combined, 160, are no class, and what a getter returns on failure, 0 or
+    // THREAD_PRIORITY_ERROR_RETURN, cannot be set. The rows named for a thread or a process pass
+    // the pseudo handle of the wrong kind.
     std::vector<Row> const rows = {
         {"GetPriorityClass(other)", [&] { return GetPriorityClass(other) != 0; }, ERROR_INVALID_HANDLE},
+        {"GetPriorityClass(thread)", [] { return GetPriorityClass(GetCurrentThread()) != 0; }, ERROR_INVALID_HANDLE},
         {"SetPriorityClass(other)", [&] { return SetPriorityClass(other, HIGH_PRIORITY_CLASS) != FALSE; },
             ERROR_INVALID_HANDLE},
+        {"SetPriorityClass(thread)", [] { return SetPriorityClass(GetCurrentThread(), HIGH_PRIORITY_CLASS) != FALSE; },
+            ERROR_INVALID_HANDLE},
+        {"SetPriorityClass(0)", [] { return SetPriorityClass(GetCurrentProcess(), 0) != FALSE; },
+            ERROR_INVALID_PARAMETER},
+        {"SetPriorityClass(160)",
+            [] { return SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS | HIGH_PRIORITY_CLASS) != FALSE; },
+            ERROR_INVALID_PARAMETER},
         {"SetPriorityClass(7)", [] { return SetPriorityClass(GetCurrentProcess(), 7) != FALSE; },
             ERROR_INVALID_PARAMETER},
         {"GetThreadPriority(other)", [&] { return GetThreadPriority(other) != THREAD_PRIORITY_ERROR_RETURN; },
             ERROR_INVALID_HANDLE},
+        {"GetThreadPriority(process)",
+            [] { return GetThreadPriority(GetCurrentProcess()) != THREAD_PRIORITY_ERROR_RETURN; },
+            ERROR_INVALID_HANDLE},
         {"SetThreadPriority(other)", [&] { return SetThreadPriority(other, THREAD_PRIORITY_HIGHEST) != FALSE; },
             ERROR_INVALID_HANDLE},
+        {"SetThreadPriority(process)",
+            [] { return SetThreadPriority(GetCurrentProcess(), THREAD_PRIORITY_HIGHEST) != FALSE; },
+            ERROR_INVALID_HANDLE},
+        {"SetThreadPriority(-3)", [] { return SetThreadPriority(GetCurrentThread(), -3) != FALSE; },
+            ERROR_INVALID_PARAMETER},
+        {"SetThreadPriority(16)", [] { return SetThreadPriority(GetCurrentThread(), 16) != FALSE; },
+            ERROR_INVALID_PARAMETER},
+        {"SetThreadPriority(-16)", [] { return SetThreadPriority(GetCurrentThread(), -16) != FALSE; },
+            ERROR_INVALID_PARAMETER},
+        {"SetThreadPriority(THREAD_PRIORITY_ERROR_RETURN)",
+            [] { return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ERROR_RETURN) != FALSE; },
+            ERROR_INVALID_PARAMETER},
         {"SetThreadPriority(3)", [] { return SetThreadPriority(GetCurrentThread(), 3) != FALSE; },
             ERROR_INVALID_PARAMETER},
     };
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(row.call());
-        EXPECT_EQ(GetLastError(), row.error);
+    // From normal alone, a refused call that puts a value back to normal would look the same as
+    // one that leaves it alone, so the rows run from below normal as well.
+    for (Start const& start : {Start{"from normal", NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL},
+             Start{"from below normal", BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_BELOW_NORMAL}}) {
+        SCOPED_TRACE(start.name);
+        for (Row const& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Recorded again for each row, so that a row answers only for its own call.
+            ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), start.priorityClass));
+            ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), start.threadPriority));
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(row.call());
+            EXPECT_EQ(GetLastError(), row.error);
+            // The refused call has left both stored values alone.
+            EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), start.priorityClass);
+            EXPECT_EQ(GetThreadPriority(GetCurrentThread()), start.threadPriority);
+        }
     }
-    // The refused setters have left the stored values alone.
-    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
-    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 }
 
 }
